RenderObjects repeats the same vertex conversion for the orthographic and the perspective camera footprint, so a change to the vertex layout has to be made twice and kept in step. Have the conversion stated once, with the footprint drawn the same for both cameras.

RenderObjects draws one of two shapes when the camera footprint is enabled. The orthographic branch fills a local corners array of 4 MinimapFootprintVertex, and the perspective branch fills a local fp array of 12. Each branch then has its own loop that turns those entries into MiVertex by inserting a z of 0 between y and colour. The two loops differ only in the source array and the bound, and that bound repeats the value that the same branch assigns to count. If a field of MiVertex moves, both loops need the same correction, and missing one would spoil the footprint for one kind of camera only.

I declare a single fp array of 12 before the branches and let both OrthoFootprint and Footprint write into it. Each branch then sets count without a loop of its own, and one loop running up to count does the conversion inside the count > 0 block, where the vertices are needed. A helper function taking source, destination and length would also remove the repeated body, but it would keep two intermediate arrays and two calls. Making the footprint functions produce MiVertex directly is worse, because the tests call Footprint with its present vertex type.

For an orthographic corner at x 0.5, y 0.5 with colour 0xFFFFFFFF and zero texture coordinates, the present loop gives {0.5, 0.5, 0, 0xFFFFFFFF, 0, 0} and the branch sets count to 4. The shared loop gives the same vertex and runs four times. If Footprint returns false, count stays 0 today and the draw is skipped. That remains so, and the conversion is then skipped as well. OrthoFootprint fills only the first 4 entries of the 12, which is safe because nothing past count is converted, and both arrays are zero-initialised.

The indices, the triangle counts and the vertex count handed to the draw call keep their values, so no caller should notice a difference. A test on a device should pin down that the orthographic camera submits 4 vertices and the perspective one 12, each with z equal to 0, and that parallel side planes submit no footprint. The tests that check the output of Footprint itself need no change.

@@ -747,7 +747,7 @@
     const Camera* seen = frame->scene != nullptr ? &frame->scene->camera : camera;
     if (s_renderFrustum.m_Value != 0 && W > 0.0f && camera != nullptr && seen != nullptr)
     {
-        MiVertex vertices[12] = {};
+        MinimapFootprintVertex fp[12] = {};
         int count = 0;
         const uint16_t orthoIndices[6] = {0, 1, 2, 2, 3, 0};
         const uint16_t* indices = kFootprintIndices;
@@ -757,11 +757,8 @@
         const D3DXVECTOR3 pos = camera->m_Frame.GetPos();
         if (seen->m_bOrthographic)
         {
-            MinimapFootprintVertex corners[4];
             OrthoFootprint(pos, seen->m_Frame.GetAxisX(), seen->m_Frame.GetAxisY(), seen->m_fOrthoWidth,
-                           seen->m_fOrthoHeight, W, corners);
-            for (int i = 0; i < 4; ++i)
-                vertices[i] = {corners[i].x, corners[i].y, 0, corners[i].colour, corners[i].u, corners[i].v};
+                           seen->m_fOrthoHeight, W, fp);
             count = 4;
             indices = orthoIndices;
             triangles = 2;
@@ -785,16 +782,15 @@
             // The footprint's reach grows with fog distance, capped at 0.4. Example: a fog end of
             // 150 gives 0.293, and a fog end of 300 gives 0.4.
             const float r = std::min(2.0f * fogEnd / 1024.0f, 0.4f);
-            MinimapFootprintVertex fp[12];
             if (Footprint(planes, t, r, W, fp))
-            {
-                for (int i = 0; i < 12; ++i)
-                    vertices[i] = {fp[i].x, fp[i].y, 0, fp[i].colour, fp[i].u, fp[i].v};
                 count = 12;
-            }
         }
         if (count > 0)
         {
+            // Footprint vertices are flat; the drawn ones carry a z of 0.
+            MiVertex vertices[12] = {};
+            for (int i = 0; i < count; ++i)
+                vertices[i] = {fp[i].x, fp[i].y, 0, fp[i].colour, fp[i].u, fp[i].v};
             ApplyMask(shader, s_destination, s_clip, s_mask);
             shader->BeginPass(3);
             DepthStates();
